Option page texts come from scripts, and a line break or tab inside one is stored as it stands. Radio buttons, check boxes and sliders get rows of fixed height, so a label that spans several lines has no room on the page, and the break also uses up bytes of the length limit. Labels, slider titles and end labels, group names and page titles should be stored as a single line: the lines without their surrounding spaces, joined by one space, within the present byte limits. Texts without line breaks or tabs must be stored exactly as today.

The records for option pages take their texts straight from the caller. InitRadio, InitSlider and the constructors of CSetGroup and CSetPage each pass the text to optpage::CutText with a byte limit and store what comes back. CutText returns a prefix of its input, so whatever the script put at the front of the text ends up in the record, including carriage returns, line feeds and tabs.

That does not fit the way a group is measured. Measure counts rows of fixed height: 15 units for a row of radio buttons or check boxes, 28 units for a slider, and 10 more between runs of different kinds. The comment there names only the kind of control and says nothing about text. A label with two lines gets the same room as a label with one, so the second line is probably clipped or drawn as a stray symbol when the settings sheet builds the dialog page.

I could make Measure count the lines of each label and give the row more room. That would change the heights, and with them which groups still fit in the 162 units of a page, so pages that fit today might lose groups. The dialog code would have to draw taller rows as well. Storing one line keeps the geometry as it is and leaves the whole change inside the place where the texts are stored.

The next question is whether CutText itself should do the joining. Its declaration promises at most maxBytes bytes of CP932 text that never end inside a two-byte character, and the tests compare its results directly. It is a general cutting function, and I want it to keep that meaning. So I put the new step into a file-local helper, StoredText, which uses CutText for the cutting, and the texts that go into a record pass through it.

The simplest rule for the content is to treat the text as lines. StoredText splits at tab, line feed, vertical tab, form feed and carriage return, trims the spaces around each line, skips lines with nothing in them and joins the rest with one space. A carriage return followed by a line feed gives an empty line between the two, and because empty lines are skipped, the pair still produces only one space.

Take the label "Blue\r\nsky". Today InitRadio stores all nine bytes, with the two break characters in the middle. With StoredText the lines are "Blue", an empty one and "sky", so the label becomes "Blue sky", which is eight bytes. A label made of nothing but "\r\n" is stored today as those two bytes and becomes an empty string.

Cutting needs more care than joining first and cutting afterwards. Consider 31 letters, a line feed and then "bcd", with the label limit of 32 bytes. Today the record holds the 31 letters and the line feed, so the last byte is wasted on a break. If I joined first and then cut, the last byte would be a space with nothing after it. I therefore add line by line and count the joining space before I look for room: after 31 bytes the next line would start at byte 32, no byte is left for it, and the result is just the 31 letters.

A line that does not fit completely must also end the text. Suppose there are 30 letters, a line feed, one two-byte character, another line feed and "b". After the joining space one byte is left, the two-byte character does not fit, and CutText returns an empty part. If the loop simply went on, "b" would fit and the stored text would skip a character in the middle. So the loop stops as soon as the part that fits is shorter than the line, and the result is the 30 letters.

CP932 brings two further points. The first is whether a search for single bytes can hit the second half of a two-byte character. It cannot, because trail bytes start at 0x40 and the five break characters lie between 0x09 and 0x0D. The same holds for the space, 0x20, so trimming is safe too. The full-width space is a two-byte character and is not trimmed, which I accept because scripts probably use it on purpose for alignment.

The second point is a lead byte without its trail byte at the end of a line. If I joined such a line as it is, the lead byte would pair up with the joining space and swallow it. Passing each trimmed line through CutText with its own length drops the dangling byte, as the declaration of CutText promises. Only after that do I compare lengths, so a dropped lead byte is not mistaken for a line that was too long.

Texts without any break have to stay exactly as they are. Many labels may contain leading spaces or double spaces that somebody chose, and trimming them would be a change nobody wants. StoredText therefore checks for a break first and, when there is none, returns the result of CutText unchanged. "  Blue" keeps its two leading spaces, and "a  b" keeps both spaces. Spaces around a line are trimmed only in a text that contains a break, and there it applies to the outer ends as well.

I limit the set to characters that separate lines or columns. Treating all control characters as breaks would include the zero byte, and a text that carries bytes after a zero would suddenly show them behind a space. Leaving the other control characters alone keeps that case as it is today.

InitCheckBox needs no change of its own, since it calls InitRadio and gets the same label. In InitSlider all three texts go through the helper: the title, the maximum label and the minimum label. The limits stay the same, 32 bytes for labels, 55 for group names and 33 for page titles. The comment at the top has to mention the joining, and the comment in Measure should say why a fixed row height is sound.

A test should pin down the join through the public records: a radio button, a check box, all three slider texts, a group name and a page title with "\r\n" or a tab inside. It should also cover a text of breaks only, the 31-letter case, the two-byte character that does not fit, a dangling lead byte before a break, and a text with double spaces but no break that is stored unchanged.

@@ -1,11 +1,13 @@
 /*
- * Fills in the records for option pages and works out which groups fit on a page. Texts are cut to
- * fixed byte lengths as they are stored. Putting or freeing a single control measures its group
- * again, but the page is laid out only by SetGroup or a direct call to Layout. Once groups have
- * been filled, Layout therefore has to run again before totalHeight and the set of groups can be
- * relied on.
+ * Fills in the records for option pages and works out which groups fit on a page. Texts are joined
+ * to a single line and cut to fixed byte lengths as they are stored. Putting or freeing a single
+ * control measures its group again, but the page is laid out only by SetGroup or a direct call to
+ * Layout. Once groups have been filled, Layout therefore has to run again before totalHeight and
+ * the set of groups can be relied on.
  */
 #include "dialogs/SetPage.h"
+
+#include <algorithm>
 
 namespace optpage {
 
@@ -25,9 +27,58 @@
 
 }  // namespace optpage
 
+namespace {
+
+// The characters that end a line of a text. They and the space lie below 0x40, where CP932 has no
+// trail bytes, so a search by single bytes never hits the second half of a character.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+// The line without the spaces around it. A full-width space is a character like any other.
+std::string_view TrimSpaces(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// The text as a record keeps it: one line of at most `maxBytes` bytes. The lines of the text are
+// trimmed and joined by one space, and empty lines are left out: "Blue\r\n sky" becomes "Blue sky".
+// A text without line breaks or tabs is only cut, and keeps all its spaces.
+std::string StoredText(std::string_view cp932, size_t maxBytes) {
+    if (cp932.find_first_of(kBreaks) == std::string_view::npos) return optpage::CutText(cp932, maxBytes);
+
+    std::string stored;
+    size_t pos = 0;
+    while (pos < cp932.size()) {
+        const size_t end = std::min(cp932.find_first_of(kBreaks, pos), cp932.size());
+        const std::string_view line = TrimSpaces(cp932.substr(pos, end - pos));
+        pos = end + 1;
+
+        // Drops a lead byte without its trail byte, which would otherwise pair up with the space
+        // that joins the next line.
+        const std::string whole = optpage::CutText(line, line.size());
+        if (whole.empty()) continue;
+
+        // The joining space counts before the line does, so that a text never ends in a space put
+        // there for a line that has no room.
+        const size_t used = stored.empty() ? 0 : stored.size() + 1;
+        if (used >= maxBytes) break;
+        const std::string part = optpage::CutText(whole, maxBytes - used);
+        if (!part.empty()) {
+            if (used > 0) stored += ' ';
+            stored += part;
+        }
+        // A line that was cut ends the text, even if a shorter one after it would still fit.
+        if (part.size() < whole.size()) break;
+    }
+    return stored;
+}
+
+}  // namespace
+
 void CSetControl::InitRadio(std::string_view text, uint16_t itemNumber, uint16_t var) {
     kind = kRadio;
-    label = optpage::CutText(text, optpage::kLabelBytes);
+    label = StoredText(text, optpage::kLabelBytes);
     item = itemNumber;
     variable = var;
     enabled = 1;
@@ -44,9 +95,9 @@
                              uint16_t page, uint16_t initial, uint16_t checkVar, uint16_t sliderVar,
                              uint32_t check) {
     kind = kSlider;
-    label = optpage::CutText(title, optpage::kLabelBytes);
-    maximumLabel = optpage::CutText(maxLabel, optpage::kLabelBytes);
-    minimumLabel = optpage::CutText(minLabel, optpage::kLabelBytes);
+    label = StoredText(title, optpage::kLabelBytes);
+    maximumLabel = StoredText(maxLabel, optpage::kLabelBytes);
+    minimumLabel = StoredText(minLabel, optpage::kLabelBytes);
     item = itemNumber;
     steps = stepCount;
     // The values arrive as unsigned 16-bit words and are read as signed, so 0xFFFF becomes -1.
@@ -61,7 +112,7 @@
 }
 
 CSetGroup::CSetGroup(std::string_view groupName)
-    : name(optpage::CutText(groupName, optpage::kGroupNameBytes)) {}
+    : name(StoredText(groupName, optpage::kGroupNameBytes)) {}
 
 // Leaves height as it was, unlike FreeControl; call Measure if the group stays in use.
 void CSetGroup::FreeControls() {
@@ -87,7 +138,8 @@
 void CSetGroup::Measure() {
     // The rows the option page lays out: radio buttons and check boxes three to a
     // row (15 units each), sliders one to a row (28 units), 10 more between runs
-    // of different kinds.
+    // of different kinds. The height of a row does not depend on its labels, which
+    // StoredText has reduced to one line each.
     int h = kEmptyHeight;
     int previous = -1;
     int run = 0;
@@ -118,7 +170,7 @@
     height = static_cast<int16_t>(h);
 }
 
-CSetPage::CSetPage(std::string_view pageTitle) : title(optpage::CutText(pageTitle, optpage::kTitleBytes)) {}
+CSetPage::CSetPage(std::string_view pageTitle) : title(StoredText(pageTitle, optpage::kTitleBytes)) {}
 
 void CSetPage::FreeGroups() {
     for (auto& group : groups) group.reset();
